The end-to-end sound test accepts any output that is not silent. It plays a square wave whose pitch is known to be 441 Hz and whose length is half a second, yet it checks neither in the wave file that OpenAL Soft writes. A tone at the wrong pitch, cut short, looped or replaced by loud noise would still pass.

The test should also confirm that the recorded output carries the tone that was played, at its pitch and for its length. This must work at whatever sample rate and channel layout the output has. The existing silence check stays.

The test's only verdict on the sound is the count in `loud`. Every sample beyond 0.05 of full scale in either direction adds one, and the test is content once the count passes 1000. That proves something audible reached the file, but nothing about what it was. The comment above `WriteTone` already works out that the tone has a period of 50 samples and a pitch of 441 Hz, and no check uses that figure.

The gap matters because the path under test has several places where the sound can go wrong without going silent. A `TGameSound` carries a pitch factor, a channel has a rate, and a sound can be loaded looping. OpenAL Soft then resamples from 22050 Hz to the rate of its output. A mistake in any of these still leaves plenty of loud samples.

Take a tone played at double speed into an output of 48000 Hz. It lasts a quarter of a second, which is about 12000 frames in each channel that carries it. Nearly all of those are loud, so `loud` is far above 1000 and the test passes today. Measured properly, that output has a pitch of 882 Hz and a length near 0.25 s, and both should fail against 441 Hz and half a second.

I can't compare the output with the input sample by sample. The output rate, the gain and the start of the sound within the file all depend on OpenAL Soft, and the resampler rounds the edges of the square wave. What survives all of that is the moment at which the wave changes sign. Counting sign changes and measuring the distance between the first and the last gives both the pitch and the length, without needing to know where in the file the tone begins.

A spectral measure such as a correlation with a 441 Hz sine would also work, but it needs a window and a threshold relative to other frequencies, and it says little about length. For a square wave the sign changes are simpler and easier to read when the check fails.

Counting raw zero crossings would be fragile, since silence around the tone may hold dither or rounding noise that hops around zero. I therefore count a swing only when a loud sample of one sign is followed by a loud one of the other, with the quiet samples in between passed over. The limit is the same 0.05 that already defines loud, so I give it the name `kLoud` and use it in both places. The source level of 12000 is about 0.37 of full scale, which leaves room for the gain lost when a mono sound is spread over two speakers.

The arithmetic for the correct case is exact at the source rate. The 11025 samples hold 441 half periods of 25 samples, so there are 440 swings, the first at sample 25 and the last at sample 11000. That is 10975 samples, or about 0.4977 s, and it spans 439 half periods. Half of 439 divided by 0.4977 s gives 441 Hz. At an output of 48000 Hz the same span is about 23891 frames, and an error of a frame or two at each end hardly moves the result.

To turn frames into seconds I need the sample rate of the file, and to follow one signal I need the channel count, because the samples are interleaved. The format chunk is already parsed for `format` and `bits`, and the other two fields sit in the same header: the channel count 2 bytes into the chunk's body and the rate 4 bytes in. With the 8-byte chunk header these are offsets 10 and 12 from `at`, which agrees with the existing reads of the format at 8 and the bits at 22. I assert that neither is zero before I use them.

The existing count deliberately mixes all channels so that it holds for any layout, and the new checks should keep that property. Feeding interleaved samples into one swing count would break it, because two channels of different sign or level would create false swings. So each channel is examined by itself, and the one with the most swings stands for the tone. Silent channels of a wider layout have no swings and drop out. A channel with crackle has extra swings, so it would be the one chosen and would fail the pitch check, which is what I want.

The tolerances need to be loose enough for resampling and tight enough to mean something. I allow 1% on the pitch, about 4.4 Hz, while a semitone is roughly 6%. For the length I allow 20 ms around half a second less one period, since the first swing comes half a period after the start and the last comes half a period before the end. A looped tone would go on until the device closes; the test probably waits about 200 ms longer than the tone lasts, so that is well outside the allowance.

If the output is silent or never changes sign, there is no span to divide by. The test therefore asserts more than one swing before computing anything, and two swings at different frames guarantee a length above zero. The silence check stays in front of it as an expectation that doesn't stop the test, so a silent output still reports its own message first.

The tone's numbers now serve both the writer and the checks, so I move them out of `WriteTone` into constants and derive the pitch and the length from them. That way a later change to the tone can't leave the expected values behind. The samples written stay identical, because the rate, the half period and the level keep their values. The opening comment, which promises only that the output isn't silence, has to state the stronger promise as well.

@@ -1,5 +1,5 @@
 // The game's sound path end to end through OpenAL Soft: its wave-file output stands in for a
-// sound card, and what it wrote must not be silence.
+// sound card, and what it wrote must be the tone that was played, at its pitch and length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +29,54 @@
     return dir ? std::string(dir) + "/" : ::testing::TempDir();
 }
 
-// Writes half a second of a square wave: 11025 samples whose sign changes every 25, so a period is
-// 50 samples and the pitch 22050 / 50 = 441 Hz. The level of 12000 is about 0.37 of full scale,
-// well above the 0.05 that counts as loud below.
+// The tone is half a second of a square wave: 11025 samples whose sign changes every 25, so a
+// period is 50 samples and the pitch 22050 / 50 = 441 Hz.
+constexpr int kToneRate = 22050;
+constexpr int kToneSamples = kToneRate / 2;
+constexpr int kToneHalfPeriod = 25;
+constexpr double kToneHz = kToneRate / (2.0 * kToneHalfPeriod);
+constexpr double kToneSeconds = static_cast<double>(kToneSamples) / kToneRate;
+
+// A sample further from zero than this part of full scale counts as loud.
+constexpr float kLoud = 0.05f;
+
+// Writes the tone. Its level of 12000 is about 0.37 of full scale, well above kLoud.
 void WriteTone(const std::string& path) {
-    const int rate = 22050, samples = rate / 2;
     std::string data;
-    for (int i = 0; i < samples; ++i) {
-        AppendLE16(data, static_cast<std::uint16_t>((i / 25) % 2 ? 12000 : -12000));
+    for (int i = 0; i < kToneSamples; ++i) {
+        AppendLE16(data, static_cast<std::uint16_t>((i / kToneHalfPeriod) % 2 ? 12000 : -12000));
     }
     std::ofstream out(path, std::ios::binary);
-    out << PcmWav(1, 16, rate, data);
+    out << PcmWav(1, 16, kToneRate, data);
+}
+
+// The swings of one channel: the changes from a loud sample of one sign to a loud one of the other.
+struct Swings {
+    long count = 0;
+    std::size_t first = 0, last = 0;  // the frames of the first and the last swing
+
+    // The time from the first swing to the last.
+    double Seconds(unsigned rate) const { return static_cast<double>(last - first) / rate; }
+    // Neighbouring swings are half a period apart. Needs at least two swings.
+    double Hz(unsigned rate) const { return static_cast<double>(count - 1) / 2.0 / Seconds(rate); }
+};
+
+// Passes over the quiet samples, so dither and rounding around zero make no swings.
+Swings FindSwings(const std::vector<float>& samples, std::size_t channels, std::size_t channel) {
+    Swings swings;
+    int sign = 0;  // of the last loud sample; 0 before the first
+    for (std::size_t frame = 0; frame * channels + channel < samples.size(); ++frame) {
+        const float value = samples[frame * channels + channel];
+        if (value <= kLoud && value >= -kLoud) continue;
+        const int now = value > 0.0f ? 1 : -1;
+        if (sign != 0 && now != sign) {
+            if (swings.count == 0) swings.first = frame;
+            swings.last = frame;
+            ++swings.count;
+        }
+        sign = now;
+    }
+    return swings;
 }
 
 TEST(AudioWaveE2E, AGameSoundReachesOpenALSoftsWaveOutput) {
@@ -86,7 +123,7 @@
     // Walk the chunks: the format tells 16-bit integers from 32-bit floats.
     auto u16 = [&](std::size_t at) { return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8)); };
     auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
-    unsigned format = 0, bits = 0;
+    unsigned format = 0, bits = 0, channels = 0, rate = 0;
     std::size_t data = 0, dataSize = 0;
     // Chunks start at byte 12, after "RIFF", the size and "WAVE". Each has an 8-byte header, so
     // the loop ends when fewer bytes than that are left.
@@ -95,6 +132,8 @@
         const std::size_t size = u32(at + 4);
         if (id == "fmt ") {
             format = u16(at + 8);
+            channels = u16(at + 10);
+            rate = u32(at + 12);
             bits = u16(at + 22);
             // 0xFFFE marks the extensible format, where the real tag is in the first two bytes of
             // the sub-format, 24 bytes into the chunk's body.
@@ -111,6 +150,9 @@
     // A data body can't begin at 0, so 0 means that no chunk was found.
     ASSERT_NE(data, 0u) << "no data chunk";
     ASSERT_TRUE((format == 1 && bits == 16) || (format == 3 && bits == 32)) << "format " << format << " bits " << bits;
+    ASSERT_NE(channels, 0u) << "no channels in the format chunk";
+    ASSERT_NE(rate, 0u) << "no sample rate in the format chunk";
+    std::vector<float> samples;  // of all channels, interleaved as in the file
     long loud = 0;
     for (std::size_t i = data; i + bits / 8 <= data + dataSize; i += bits / 8) {
         float value;
@@ -121,11 +163,26 @@
             const std::uint32_t raw = u32(i);
             std::memcpy(&value, &raw, sizeof value);
         }
-        if (value > 0.05f || value < -0.05f) ++loud;
+        samples.push_back(value);
+        if (value > kLoud || value < -kLoud) ++loud;
     }
     // Counts samples of all channels together, so the limit holds for any channel layout. The tone
     // alone has 11025 samples, which leaves a wide margin.
     EXPECT_GT(loud, 1000) << "the wave output is silent";
+
+    // The channel with the most swings stands for the tone, as a layout may leave others silent.
+    Swings swings;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const Swings found = FindSwings(samples, channels, channel);
+        if (found.count > swings.count) swings = found;
+    }
+    ASSERT_GT(swings.count, 1) << "the wave output does not swing as the tone does";
+    // The output has a sample rate of its own, so this also covers the resampling. The tolerance
+    // is well below a semitone, which is about 6%.
+    EXPECT_NEAR(swings.Hz(rate), kToneHz, kToneHz * 0.01) << "the tone has the wrong pitch";
+    // The first swing comes half a period after the tone's start and the last one half a period
+    // before its end, so one period is missing from the length.
+    EXPECT_NEAR(swings.Seconds(rate), kToneSeconds - 1.0 / kToneHz, 0.02) << "the tone has the wrong length";
 }
 
 }  // namespace
